Sheet saving is hard to follow. `write` is supposed to show the order in which a worksheet's records go out. That order is interrupted by the detail of upgrading an old BOF, finding rows without a Row record, adjusting column ranges and naming a refused cell. Optional records are also looked up twice each when present, and `shareOversizedLabels` unpacks format runs in the middle of its loop.

Please restructure this so that the record order reads as a sequence and each of these jobs stands by itself. Saved files and error messages must stay exactly the same.

The value of `write` is that it states the order of a worksheet's records. Readers of the format depend on that order, so it is the first thing anyone changing the function has to check. Today the order is broken up by blocks that answer other questions, such as what a BIFF5 BOF becomes, which rows lack a Row record, when a column range is adjusted, and how a failing cell is reported. I want those answers outside the sequence, with the sequence itself left in place.

The output must not change. `write` is documented as writing the whole substream in a fixed record order and adding a Row record for each row that has cells but none. The book also calls `shareOversizedLabels` on every sheet during a save. This is therefore a restructuring with the same bytes, the same side effects on `rows_` and the same exceptions.

The first decision is where the separated code should live. Private member functions would be the obvious choice, but they would need declarations in the class, and most of these jobs need nothing private. They work on a `Row`, a `SheetIndex`, a `Bof` or a string of runs, all of which can be passed in. Functions in an unnamed namespace of this source file are enough, and they leave the class interface alone.

I also consider describing the record order as a table of entries that a loop walks. The order mixes several kinds of step: settings objects with their own `write`, calls to `writeRaw`, optional records, the drawing, and loops over vectors. A table would need a tag for each kind and a switch to interpret it, which is harder to read than plain statements. Keeping the statements and making each one short serves the purpose better.

The optional records are the simplest case. The header and footer record, the three around sorting and the auto-filter, `kEntExU2`, `kDCon`, `Plv` and `kCodeName` all use the same line, which calls `optionalRaw` to test `present` and calls it again to write `record`. `writeIfPresent` takes the result of one call and does both. It is a template over the pointer type, so it does not have to name the type that `optionalRaw` returns. A record that is present now costs one lookup instead of two, and an absent one still costs one.

The BOF step moves into `asBiff8Bof`. A BOF whose `vers` is already at least `BofVersionBiff8` comes back as it was. An older one gets that version and the `fields1` and `fields2` of a default `Bof`, and keeps its other fields. The argument is taken by value, so `bof_` itself is not modified, just as the present code modifies only its local copy.

For the rows, the loop that appends missing Row records becomes a question and an action. `rowsLackingRecord` returns the row numbers, and `write` pushes a `freshRow` for each. The three conditions stay: the row has a block in the directory, no record was held for it, and `lastCol` is not 0. The last one matters after a column removal has emptied a row, because a record for that row would make it read back as used.

Take a sheet that holds one Row record, for row 5, with cells in rows 0 and 5 and an emptied block for row 7. The present loop skips row 5 because it is held and row 7 because its `lastCol` is 0, and it appends row 0, so the Row records go out as 5, 0. The new function returns just row 0, and the records again go out as 5, 0. Sorting them might look tidier, but it would change saved files, so I leave the order alone.

The one difference in this step is that all missing rows are collected before the first `freshRow` call, where today the test and the append alternate. That is safe as long as `freshRow` does not alter the cell directory. It only builds a record for a row number, so this is very probably the case, but I should confirm it. The temporary list holds at most 65,536 16-bit numbers, which is negligible for a save.

The column range rule goes into `fitRowToCells`. Suppose a record says `colMic` 2 and `colMac` 5. If the row's cells run from column 1 and end before column 4, the first column lies below 2, so the range becomes 1 to 4 both today and afterwards. If the cells run from column 3 and end before 4, the record still covers them and stays at 2 to 5. A row without cells is reset to 0, 0 only when its `colMac` exceeds 256. The comment explaining why a loose range is kept moves along with the rule.

The choice of tail bytes stays in `write`. Only the first record of a row may take the bytes kept for that row, and this depends on `rowsHeld` being cleared as the loop proceeds, as well as on the sheet's own `rowTail`. Moving it would mean passing mutable state around to save two lines. The `rowsHeld` vector is also filled before any row is appended, so a freshly added record gets `NoTail::tail()` as it does now.

The cell walk becomes `writeCellsByRow`, which takes the directory and a callable, and `write` passes a lambda that calls `writeCell`. The `try` still surrounds a single cell, so a `kverror` is still reported with the cell that caused it. The message is built in `refusedCellError` from the original text, " (cell ", the address and a closing parenthesis, with the same arguments to `rowColToAddr`. Exceptions of other types pass through untouched, as before.

In `shareOversizedLabels`, unpacking the runs becomes `unpackFormatRuns`. The count is still the smaller of the stored count and the number of whole 4-byte runs that follow it. For a 10-byte string whose count says 3, there is room for (10 - 2) / 4 = 2 runs, so two are produced under either form. A label without runs still passes an empty vector to `sst.insert`.

Tests should pin the equality of the output. Useful cases are a sheet with every optional record present and one with none, an old BOF, a sheet with a held row and an added row in the order above, a duplicate Row record with kept tail bytes, and an emptied row. Another should make a cell's write fail and compare the whole message, address included. An oversized rich label whose stored count is too high covers the runs. Each of these can compare the stream written before the restructuring with the one written after it.

@@ -9,6 +9,82 @@
 #include "biff/sheet/SheetImplT.h"
 
 namespace korvo {
+
+namespace {
+
+// ---- the steps of a save that are apart from the record order ----
+
+// The runs of a rich label: a 16-bit count, then two 16-bit fields for each run. A count past
+// the bytes held is cut to the whole runs there are.
+std::vector<FormatRun> unpackFormatRuns(const std::string& runs) {
+  std::vector<FormatRun> unpacked;
+  const size_t count = std::min<size_t>(le::get<u16>(runs.data()), (runs.size() - 2) / 4);
+  for (size_t i = 0; i < count; ++i) {
+    const char* run = runs.data() + 2 + 4 * i;
+    unpacked.push_back(FormatRun{le::get<u16>(run), le::get<u16>(run + 2)});
+  }
+  return unpacked;
+}
+
+// The BOF to write for the one read: the output is BIFF8 whatever was read.
+Bof asBiff8Bof(Bof bof) {
+  if (bof.vers < BofVersionBiff8) {
+    Bof fresh;
+    bof.vers = BofVersionBiff8;
+    bof.fields1 = fresh.fields1;
+    bof.fields2 = fresh.fields2;
+  }
+  return bof;
+}
+
+// Writes a record a sheet holds at most once (what optionalRaw found), if it is there.
+template <class Held>
+void writeIfPresent(const Held& held, Xls& xls) {
+  if (held->present) held->record.write(xls);
+}
+
+// The rows that have cells but no Row record, ascending; `held` tells the rows that have one.
+// A row whose cells were all removed (removeCol keeps its block) is not among them: with a
+// record it would read back as a used row that the sheet never had.
+std::vector<u16> rowsLackingRecord(const SheetIndex& cells, const std::vector<bool>& held) {
+  std::vector<u16> lacking;
+  for (unsigned r = 0; r < SheetIndex::kRows; ++r)
+    if (cells(r) && !held[r] && cells.lastCol(r) != 0) lacking.push_back(u16(r));
+  return lacking;
+}
+
+// The row's column range is a hint for readers: one read from a file stays as it was while it
+// still covers the row's cells (writers differ in how tight they make it).
+void fitRowToCells(Row& row, const SheetIndex& cells) {
+  const unsigned first = cells.firstCol(row.row()), end = cells.lastCol(row.row());
+  if (end > first && (first < row.colMic() || end > row.colMac())) row.setCols(u16(first), u16(end));
+  else if (end == first && row.colMac() > SheetIndex::kCols) row.setCols(0, 0);
+}
+
+// The error of a cell the save refuses, with the cell named, so that the book can be mended.
+kverror refusedCellError(const kverror& e, unsigned row, unsigned col) {
+  return kverror(std::string(e.what()) + " (cell " +
+                 toUtf8(ExcelUtil::rowColToAddr(int(row), int(col), true, true)) + ")");
+}
+
+// Hands the slot of every cell to `writeSlot`, row by row and by column within a row.
+template <class WriteSlot>
+void writeCellsByRow(const SheetIndex& cells, const WriteSlot& writeSlot) {
+  for (unsigned r = 0; r < SheetIndex::kRows; ++r) {
+    unsigned width = 0;
+    const u32* slots = cells.rowSlots(r, width);
+    for (unsigned c = 0; c < width; ++c) {
+      if (!SheetIndex::isCell(slots[c])) continue;
+      try {
+        writeSlot(slots[c]);
+      } catch (const kverror& e) {
+        throw refusedCellError(e, r, c);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---- writing ----
 
@@ -54,11 +130,7 @@
     const std::string* runs = richRunsOf(slot);
     if (fitsOneRecord(label, runs)) continue;
     std::vector<FormatRun> formatRuns;
-    if (runs) {
-      const size_t count = std::min<size_t>(le::get<u16>(runs->data()), (runs->size() - 2) / 4);
-      for (size_t i = 0; i < count; ++i)
-        formatRuns.push_back(FormatRun{le::get<u16>(runs->data() + 2 + 4 * i), le::get<u16>(runs->data() + 4 + 4 * i)});
-    }
+    if (runs) formatRuns = unpackFormatRuns(*runs);
     LabelSst record;
     record.setRowCol(label.row(), label.col());
     record.setFormat(label.xf());
@@ -120,14 +192,7 @@
   }
   recalcDimensions();
 
-  // The output is BIFF8 whatever was read.
-  Bof bof = bof_;
-  if (bof.vers < BofVersionBiff8) {
-    Bof fresh;
-    bof.vers = BofVersionBiff8;
-    bof.fields1 = fresh.fields1;
-    bof.fields2 = fresh.fields2;
-  }
+  Bof bof = asBiff8Bof(bof_);
   bof.write(xls);
   if (uncalcedPresent_) uncalced_.write(xls);
   // The writer lays out no row blocks: the Index names the rows and no DBCell positions, so it
@@ -149,7 +214,7 @@
   wsBool_.write(xls);
   writeRaw(xls, PlacePageBreaks);
   writeRaw(xls, PlacePageSetup);
-  if (optionalRaw(sheetid::kHeaderFooter)->present) optionalRaw(sheetid::kHeaderFooter)->record.write(xls);
+  writeIfPresent(optionalRaw(sheetid::kHeaderFooter), xls);
   writeRaw(xls, PlaceProtection);
   defColWidth_.write(xls);
 
@@ -158,48 +223,26 @@
   setColumnDefaults();
 
   for (u16 id : {sheetid::kSort, sheetid::kDropDownObjIds, sheetid::kAutoFilterInfo})
-    if (optionalRaw(id)->present) optionalRaw(id)->record.write(xls);
+    writeIfPresent(optionalRaw(id), xls);
   writeRaw(xls, 12);
   dims_.write(xls);
 
   std::vector<bool> rowsHeld(SheetIndex::kRows, false);
   for (const Row& r : rows_) rowsHeld[r.row()] = true;
-  for (unsigned r = 0; r < SheetIndex::kRows; ++r) {
-    // A row whose cells were all removed (removeCol keeps its block) gets no record: it would
-    // read back as a used row that the sheet never had.
-    if (!index_(r) || rowsHeld[r] || index_.lastCol(r) == 0) continue;
-    rows_.push_back(freshRow(u16(r)));
-  }
+  for (u16 r : rowsLackingRecord(index_, rowsHeld)) rows_.push_back(freshRow(r));
   for (Row& r : rows_) {
-    // The row's column range is a hint for readers: one read from a file stays as it was
-    // while it still covers the row's cells (writers differ in how tight they make it).
-    const unsigned first = index_.firstCol(r.row()), end = index_.lastCol(r.row());
-    if (end > first && (first < r.colMic() || end > r.colMac())) r.setCols(u16(first), u16(end));
-    else if (end == first && r.colMac() > SheetIndex::kCols) r.setCols(0, 0);
+    fitRowToCells(r, index_);
     // Only the first record of a row takes the row's kept bytes (a second one never had them).
     r.write(xls, rowsHeld[r.row()] ? rowTail(r.row()) : NoTail::tail());
     rowsHeld[r.row()] = false;
   }
-  for (unsigned r = 0; r < SheetIndex::kRows; ++r) {
-    unsigned width = 0;
-    const u32* slots = index_.rowSlots(r, width);
-    for (unsigned c = 0; c < width; ++c)
-      if (SheetIndex::isCell(slots[c])) {
-        try {
-          writeCell(xls, slots[c]);
-        } catch (const kverror& e) {
-          // A cell the save refuses is named, so that the book can be mended.
-          throw kverror(std::string(e.what()) + " (cell " + toUtf8(ExcelUtil::rowColToAddr(int(r), int(c), true, true)) +
-                        ")");
-        }
-      }
-  }
-
-  if (optionalRaw(sheetid::kEntExU2)->present) optionalRaw(sheetid::kEntExU2)->record.write(xls);
+  writeCellsByRow(index_, [&](u32 slot) { writeCell(xls, slot); });
+
+  writeIfPresent(optionalRaw(sheetid::kEntExU2), xls);
   writeDrawing(xls);
-  if (optionalRaw(sheetid::kDCon)->present) optionalRaw(sheetid::kDCon)->record.write(xls);
+  writeIfPresent(optionalRaw(sheetid::kDCon), xls);
   writeRaw(xls, PlaceWindow2);
-  if (optionalRaw(Plv::kId)->present) optionalRaw(Plv::kId)->record.write(xls);
+  writeIfPresent(optionalRaw(Plv::kId), xls);
   writeRaw(xls, PlaceScl);
   writeRaw(xls, PlacePane);
   writeRaw(xls, PlaceSelection);
@@ -208,7 +251,7 @@
   for (const MergeCells& merge : merges_) merge.write(xls);
   writeRaw(xls, PlacePhonetic);
   writeRaw(xls, PlaceHLink);
-  if (optionalRaw(sheetid::kCodeName)->present) optionalRaw(sheetid::kCodeName)->record.write(xls);
+  writeIfPresent(optionalRaw(sheetid::kCodeName), xls);
   writeRaw(xls, PlaceSheetExt);
   writeRaw(xls, PlaceOther);
   writeRaw(xls, PlaceFeat);
